When ParseJson refuses a document, the offset in its error often misleads. For a bad escape or a control character in a string it lies past the fault. For an unterminated string it is merely the end of the text. A misspelt or cut-off true, false or null is blamed on its first letter, which is correct.

For these faults, and for unpaired surrogates and too deep nesting, the offset should lead straight to the place to look. A word cut off by the end of the text should be reported as an unexpected end. Which documents are accepted must not change.

Apart from the one for text after the value, parse errors are built in Fail, which appends the current pos_ to the reason. That is right only while pos_ still stands on the character that causes the refusal. The comment above Fail admits that the offset may be just past the offending character, and the string routines are where this happens, because they read with text_[pos_++] and judge the character afterwards.

Take the text ["a\qb"], where the backslash is at offset 3 and the q at offset 4. ParseString has consumed both before the default case of the switch runs, so today the error is "bad escape at offset 5", and offset 5 is the harmless b. I want it to say offset 3. A raw control character has the same problem on a smaller scale, since the reported offset is one past it.

The unterminated string is worse, although its offset is not off by one. The loop only notices the problem when pos_ equals the size of the text, so the offset is always the length of the document. For {"a":"b the error says offset 7, which tells the reader nothing about which string was left open. The opening quote at offset 5 is the useful position, and the word "unterminated" already says that the string ran to the end. The same holds when the text ends right after a backslash, so both checks should report the quote.

Rewinding pos_ before each call to Fail would also work, but it makes every failure path change parser state just to format a message. I prefer a second helper, FailAt, which takes the offset explicitly, with Fail forwarding pos_ to it. The message format then stays in one place, and the callers of Fail that have not read past the fault need no change. Inside ParseString two constants, string_start and char_start, record the positions while they are still known.

For the \u escapes I have to choose between the bad hex digit and the backslash. The reasons speak of the escape as a whole, and "short \u escape" has no single wrong character to point at, so I use the backslash throughout. ParseHex4 does not see the backslash itself, so its caller passes the position in. With "\u00g9" as the whole text, quotes included, the present error is "bad \u escape at offset 6", one past the g, and the new one gives offset 1. When the second escape of a pair is malformed, the offset has to be that of the second backslash, so its position is taken before pos_ moves over the \u.

Surrogates need a little care. If a high surrogate is followed by an escape that is not a low surrogate, the half without a partner is the first one. For "\ud83d\u0041" the present code has read both escapes and reports offset 13, the closing quote. Reporting char_start gives offset 1, where the lone high surrogate begins. The other branch, for a lone low surrogate or a high one with no escape behind it, also gets char_start, so both cases follow one rule.

Literal errs in the opposite direction. It compares the whole word at once and leaves pos_ at the beginning when the comparison fails, so falsy yields "unexpected character at offset 0" although the f is fine. Comparing character by character leaves pos_ on the first mismatch, which is offset 4 here. It also separates a second case. For tru the present reason is again "unexpected character at offset 0", yet no character is wrong and the text simply stops. The new loop reports "unexpected end at offset 3", with the same wording that ParseValue uses when it finds no value at all.

The last spot is the depth check in ParseValue. It runs before SkipSpace, so if white space after a comma or colon precedes the value that is one level too deep, the offset names the white space. Skipping first fixes that. The depth check must still come before the end-of-text check, so that a text which is both too deep and cut off keeps the reason "nesting too deep". The limit itself is untouched, and the 64 nested arrays that the JSON tests parse are still accepted.

None of this changes which documents are accepted. The conditions for a bad escape, a control character, a short or bad \u escape and an unpaired surrogate are the same as before, and Literal still demands the full word. What a caller can notice is the error text: different offsets, and one different reason for a cut-off word. The folder mode code passes on an error string from ParseJson and probably only shows it to a person, but it still has to be checked that no existing test compares a full message with the old offset.

A test should pin the complete error text, since the return value is false both before and after. Good inputs are the bad escape, both unterminated forms, a raw control character, a malformed second \u escape, both surrogate branches, falsy, tru, and a too deep value with a space in front of it. At least one string should start well into the document, because a string at offset 0 would not show whether the opening quote or a fixed zero is reported.

@@ -40,9 +40,14 @@
     static constexpr int kMaxDepth = 64;
 
     // Returns false so that callers can write "return Fail(...)". The offset is wherever pos_
-    // stands at that moment, which may be just past the offending character.
+    // stands at that moment, so a caller that has read past the fault uses FailAt instead.
     bool Fail(const std::string& what) {
-        error_ = what + " at offset " + std::to_string(pos_);
+        return FailAt(what, pos_);
+    }
+
+    // Like Fail, but with the offset of the place that the reason is about.
+    bool FailAt(const std::string& what, std::size_t offset) {
+        error_ = what + " at offset " + std::to_string(offset);
         return false;
     }
 
@@ -54,20 +59,27 @@
     }
 
     bool Literal(std::string_view word) {
-        // substr shortens the piece at the end of the text, so a cut-off "tru" compares unequal
-        // instead of being read past its end.
-        if (text_.substr(pos_, word.size()) != word) {
-            return Fail("unexpected character");
-        }
-        pos_ += word.size();
+        // Compares one character at a time, so that pos_ stops at the first one that differs and
+        // the error gives its offset. A cut-off "tru" has no wrong character, only an early end.
+        for (const char expected : word) {
+            if (pos_ == text_.size()) {
+                return Fail("unexpected end");
+            }
+            if (text_[pos_] != expected) {
+                return Fail("unexpected character");
+            }
+            ++pos_;
+        }
         return true;
     }
 
     bool ParseValue(JsonValue& value, int depth) {
+        // Comes before the depth check, so that its error gives the offset of the value and not of
+        // the white space ahead of it.
+        SkipSpace();
         if (depth > kMaxDepth) {
             return Fail("nesting too deep");
         }
-        SkipSpace();
         if (pos_ == text_.size()) {
             return Fail("unexpected end");
         }
@@ -170,10 +182,12 @@
         }
     }
 
-    bool ParseHex4(unsigned& code) {
+    // Expects pos_ on the first digit. escape_start is the offset of the escape's backslash, which
+    // both errors report.
+    bool ParseHex4(unsigned& code, std::size_t escape_start) {
         // Written as a subtraction because pos_ never exceeds the size, so it cannot wrap around.
         if (text_.size() - pos_ < 4) {
-            return Fail("short \\u escape");
+            return FailAt("short \\u escape", escape_start);
         }
         code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -187,7 +201,7 @@
                 digit = c - 'A' + 10;
             }
             if (digit < 0) {
-                return Fail("bad \\u escape");
+                return FailAt("bad \\u escape", escape_start);
             }
             // Each digit shifts the earlier ones up by four bits: 00e9 ends as 0xE9.
             code = code << 4 | static_cast<unsigned>(digit);
@@ -219,24 +233,28 @@
     // Expects pos_ on the opening quote and appends to out without clearing it; the callers pass a
     // string that is still empty.
     bool ParseString(std::string& out) {
+        // An unterminated string always ends with the text, so its error gives the opening quote,
+        // which tells the strings of a document apart.
+        const std::size_t string_start = pos_;
         ++pos_;
         for (;;) {
             if (pos_ == text_.size()) {
-                return Fail("unterminated string");
-            }
+                return FailAt("unterminated string", string_start);
+            }
+            const std::size_t char_start = pos_;
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return Fail("control character in a string");
+                return FailAt("control character in a string", char_start);
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (pos_ == text_.size()) {
-                return Fail("unterminated string");
+                return FailAt("unterminated string", string_start);
             }
             const char escape = text_[pos_++];
             switch (escape) {
@@ -250,27 +268,30 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned code = 0;
-                if (!ParseHex4(code)) {
+                if (!ParseHex4(code, char_start)) {
                     return false;
                 }
                 if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+                    const std::size_t low_start = pos_;
                     pos_ += 2;
                     unsigned low = 0;
-                    if (!ParseHex4(low)) {
+                    if (!ParseHex4(low, low_start)) {
                         return false;
                     }
+                    // The first escape is the one left without a partner, so the error gives its
+                    // offset and not that of the second.
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        return Fail("unpaired surrogate");
+                        return FailAt("unpaired surrogate", char_start);
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    return Fail("unpaired surrogate");
+                    return FailAt("unpaired surrogate", char_start);
                 }
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                return Fail("bad escape");
+                return FailAt("bad escape", char_start);
             }
         }
     }
